The UCI session tests check that "quit" ends a running search, but none checks what happens when the input simply ends, as when a pipe closes. Please cover that case. An infinite search should be stopped, a search with a depth limit should still reach its depth, and a search queued behind another should be answered too. The answers must be out when the session reports the input finished, or a piped run could lose its move.

QuitEndsASearch starts "go infinite", waits for an "info depth" line, sends "quit" and expects a legal move for the start position. That is the polite way to end a session. The other way is that the input runs out with no "quit" at all, and UciSession has a separate entry point for it, finishInput. Its contract is that a search waiting for "stop" is stopped, and that the call returns once the last search has answered. No test calls it, so a regression there would pass unnoticed.

The important part of the contract is the moment of return. The caller probably leaves the program soon after finishInput, so a "bestmove" that arrives later may be lost. The existing bestMove helper is too lenient for this, because it goes through waitFor and so accepts an answer that arrives after the call. I want to look at the collected lines as they stand. A small countOf in Dialogue does that: it takes the mutex, counts the lines that start with a prefix and returns without waiting. It also catches a duplicate answer, which a search for the first match would miss. Calling waitFor with zero patience would avoid the helper, but it gives only an index and says nothing about a second "bestmove".

Three situations deserve their own test. For "go infinite" followed by finishInput, the count of "bestmove " lines must be exactly 1 on return, and the move must be legal from the start position. I wait for an "info depth" line first, so that the search is really under way when the input ends. For "go depth 3" followed immediately by finishInput, the count must also be 1, and at least one line must start with "info depth 3 seldepth". This separates letting a bounded search finish from stopping everything: an implementation that stopped every search could still print one legal "bestmove", but it would probably never report depth 3. For "go infinite" followed by "go depth 1" and then finishInput, the count must be 2, since each "go" is owed an answer and the call has to wait for the later one.

If finishInput returned too early in the first test, countOf would give 0 and the test would fail at once, whereas bestMove alone would wait and hide the fault. I therefore assert the count before I ask for the move. If finishInput failed to stop the infinite search, the call would not return and the test would hang. I accept that, because guarding against it would need another thread, and a hang still points to the right test.

The tests need no position command, since QuitEndsASearch already relies on a fresh session standing at the start position. They assert no elapsed times either, so a slow machine does not affect them. The session itself needs no change, because its documented behaviour is what these tests pin down.

@@ -281,6 +281,13 @@
         std::lock_guard lock(mutex_);
         return static_cast<int>(lines_.size());
     }
+    // How many of the lines sent so far start with `prefix`, without waiting.
+    int countOf(const std::string& prefix) {
+        std::lock_guard lock(mutex_);
+        int matches = 0;
+        for (const std::string& sent : lines_) matches += sent.rfind(prefix, 0) == 0;
+        return matches;
+    }
     // The move of "bestmove X", waiting for it.
     std::string bestMove(int from = 0) {
         const int at = waitFor("bestmove ", from);
@@ -522,6 +529,34 @@
     EXPECT_TRUE(legalAfter("startpos", d.bestMove()));
 }
 
+// The input may end without a "quit" (a closed pipe): the answers are out
+// when finishInput returns, so they are counted, not waited for.
+TEST(UciDialogue, TheEndOfTheInputStopsAnInfiniteSearch) {
+    Dialogue d;
+    d.send("go infinite");
+    ASSERT_GE(d.waitFor("info depth"), 0);
+    d.session().finishInput();
+    ASSERT_EQ(d.countOf("bestmove "), 1);
+    EXPECT_TRUE(legalAfter("startpos", d.bestMove()));
+}
+
+TEST(UciDialogue, TheEndOfTheInputLetsABoundedSearchFinish) {
+    Dialogue d;
+    d.send("go depth 3");
+    d.session().finishInput();
+    EXPECT_EQ(d.countOf("bestmove "), 1);
+    EXPECT_GE(d.countOf("info depth 3 seldepth"), 1);
+}
+
+TEST(UciDialogue, TheEndOfTheInputWaitsForAQueuedSearch) {
+    Dialogue d;
+    d.send("go infinite");
+    ASSERT_GE(d.waitFor("info depth"), 0);
+    d.send("go depth 1");
+    d.session().finishInput();
+    EXPECT_EQ(d.countOf("bestmove "), 2);
+}
+
 TEST(UciDialogue, ATimedMoveAnswersInTime) {
     Dialogue d;
     d.send("setoption name OwnBook value false");
